ReadADEntry has no test that calls it on its own, and a failing WriteADEntry is not tested either. Cover the standalone descriptor record: its fields, the bytes it consumes, a cut in each field, and the field named when the write fails.

The header declares ReadADEntry and WriteADEntry as operations in their own right, each moving a 12-byte record of type, offset and length. AShortWriteNamesTheField writes an AppleDoubleHeader and an AttrEntry to a full device, but never an ADEntry. The reader lacks a direct call as well. ReadADHeader probably goes through ReadADEntry, but a test at that level can only pin the descriptor indirectly, so a mistake in the public function's own contract could be hard to place.

I want a test that hands ReadADEntry a stream holding the values 2, 146 and 5, followed by a few unrelated bytes. All three values differ, so swapped fields show up. After a successful read, the stream position has to be 12. That check matters because descriptors sit back to back in the container, and a reader that took too much or too little would misalign whatever follows. Checking the position with ftell is more direct than decoding a second record and inferring the position from its values.

For truncation I cut the 12 bytes one byte short of the end of each field. An input of 3 bytes must return -1 and log "can't read entry.type", 7 bytes must name entry.offset, and 11 bytes must name entry.length. The log has to be cleared before each cut, otherwise a message from an earlier round could satisfy a later check. One cut per field is enough here, since each cut leaves exactly one field incomplete and the ones before it whole.

On the write side, the existing unbuffered stream on /dev/full already serves, so a default ADEntry can go through it after the AttrEntry. Today that test expects messages for header.magic and entry.offset; it will also expect -1 from WriteADEntry and a message for entry.type. The contract says the first unwritable field is logged, and type comes first. The writer probably spells that name as the reader does, which running the test has to confirm.

@@ -144,6 +144,26 @@
   }
 }
 
+TEST_F(CompatTest, ADEntryFieldsAndTheirTruncations) {
+  const std::string golden = Be32(2) + Be32(146) + Be32(5);
+  FILE* fp = Stream(golden + "next");
+  ADEntry e;
+  ASSERT_EQ(0, ReadADEntry(fp, &e));
+  EXPECT_EQ(2u, e.type);
+  EXPECT_EQ(146u, e.offset);
+  EXPECT_EQ(5u, e.length);
+  EXPECT_EQ(12, std::ftell(fp));  // the bytes behind the record are left unread
+  struct Range { size_t end; const char* field; };
+  const Range ranges[] = {{4, "entry.type"}, {8, "entry.offset"}, {12, "entry.length"}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.field);
+    log.Clear();
+    ADEntry h;
+    EXPECT_EQ(-1, ReadADEntry(Stream(golden.substr(0, r.end - 1)), &h));
+    EXPECT_THAT(log.Text(), HasSubstr(std::string("): can't read ") + r.field + "\n"));
+  }
+}
+
 TEST_F(CompatTest, AttrHeaderFieldsAndTheirTruncations) {
   const std::string golden = GoldenAttrHeader();
   ASSERT_EQ(38u, golden.size());
@@ -228,10 +248,12 @@
   // The field values do not matter here: the very first write already fails.
   EXPECT_EQ(-1, WriteADHeader(fp, h));
   EXPECT_EQ(-1, WriteAttrEntry(fp, AttrEntry()));
+  EXPECT_EQ(-1, WriteADEntry(fp, ADEntry()));
   std::fclose(fp);
   EXPECT_THAT(log.Text(), HasSubstr("[ERROR] compat("));
   EXPECT_THAT(log.Text(), HasSubstr("): can't write header.magic\n"));
   EXPECT_THAT(log.Text(), HasSubstr("): can't write entry.offset\n"));
+  EXPECT_THAT(log.Text(), HasSubstr("): can't write entry.type\n"));
 }
 
 TEST(AppleDoubleHeaderTest, ResetZeroesEverythingAndEmptiesTheList) {
